The tests for partial FETCH ranges barely go beyond the simplest cases. The section table checks only a range at the very start of a whole message and one just behind its end. BINARY extraction has no range check at all. An offset counted from the wrong place would therefore go unnoticed, although clients load large messages in pieces and would end up with damaged mail. Please cover ranges that start inside a section, overrun its end or fall in nested parts, for body and decoded binary content, and also the server's answers to such requests.

The section table has two cases with a partial range. One takes ten bytes from offset 0 of the whole message, and the other starts at offset 158, just behind the last byte. Both use `sec({})`, so the section they cut is the message itself. Neither one starts in the middle of anything, and neither one asks for more bytes than remain after a valid offset.

That matters because a range has two properties that those cases cannot tell apart. The offset must count from the start of the requested section, and the size must be limited to what the section still holds. For `BODY[]` the section and the message are the same bytes, so an extractor that cut the message before selecting the section would pass both cases. A client that loads `TEXT` in pieces would then get the wrong bytes.

A concrete input shows the difference. In `kSimple` the text is `Hello there` with a line end, and the header before it takes 145 bytes. Offset 6 and size 5 on `TEXT` must give `there`. If the offset were counted from the start of the message, the result would be five bytes of the From line. The present rows have no case that fails in that situation. The new row for `TEXT` does, because it expects exactly `there`.

The field list is the second place where the origin of the offset is easy to get wrong. The `fields` section selects From and Subject, although a To line stands between them in the message. The From line takes 37 bytes, so offset 37 in the filtered header is the start of the Subject line. In the unfiltered header the same offset is the start of the To line. Offset 37 with size 100 therefore shows whether the range is applied after the filter, and it also overruns the end.

For nested parts I take short contents whose offsets can be checked by eye. Offset 6 and size 4 of part 1 of `kNested` is `part`, and this range ends exactly at the last byte. Offset 4 of part 2.1 is `one`, with a size that is far too large. In the MIME header of part 2.2, `Content-Type: ` takes 14 bytes, so nine bytes from there are `text/html`. A part that does not exist must stay empty with a range as it does without one.

Setting `Partial` by hand needs a named variable for each case, as `partial` and `past` do today. With a dozen ranges this would bury the table under its own setup. `FetchItemBodySection` and `FetchItemBinarySection` both carry the same optional `Partial`, so one small template that returns a copy with the range set serves both. I prefer this to extra parameters on `sec`, because those would not help binary sections and would make the calls without a range harder to read. The comment on `sec` has to change with it, since ranges no longer have to be filled in by hand.

The two existing checks must survive this. `partial` keeps its name and its row, and only the way it is built changes. The case behind the end becomes a row that uses `end`, which is the same 158 as before, with the same size of 10 and the same empty result. The new row at `end - 7` needs that number as well, so a named value is better than repeating the `sizeof` expression.

For `BINARY` the question is which bytes the range counts. Part 1 of the base64 message decodes to four bytes in ISO-8859-1 and becomes five in UTF-8. The client sees the last form, so the range has to count those five bytes. Size 3 from offset 0 gives `Caf`, and offset 3 gives the two bytes of the accented letter.

Offset 3 alone does not separate the two conversions, because a cut made before the charset conversion would also leave that one letter, which then turns into the same two bytes. Offset 4 does separate them. The four-byte form has nothing left at offset 4, while the UTF-8 form still has `\xa9`. Offset 5 is the end of the content and must give an empty string. For part 2, whose encoding is unknown, a range must not bring the encoded bytes to light, so I expect an empty string there too.

Single rows prove single offsets, but a client that downloads in pieces uses many. So I also want a test that walks through several sections of `kNested` and compares each range with `substr` of the section as read at once. Comparing each piece is stricter than joining the pieces and comparing at the end, because a failure then names its offset. Steps of 1 and 7 cover many boundaries, and steps of the section's size and one more cover a range that ends at the last byte or just behind it.

Such a loop has one trap. If a section came back empty, the inner loop would not run and the test would pass without comparing anything. I therefore require the whole section to be non-empty first. After the loop, a range that starts at the section's size must be empty, which extends the existing check behind the end to the other sections.

Correct extraction is not enough if the server writes the answer wrongly. The row for `BODY.PEEK[1.MIME]<0.4>` shows the form, with the offset in angle brackets and the actual size in the literal, but its offset is 0, so a server that always wrote 0 would pass. With offset 6 on `TEXT` the answer must say `<6> {5}`. With offset 151 on the whole message and size 100 it must say `<151> {7}`, because 7 bytes remain. For `BINARY` I keep to offset 0 on the connection and let the size overrun, so that ten bytes come back. How a non-zero binary offset is written is something these lines do not settle, and I would rather not guess it.

The last gap is a complete download over a connection. I read the 158 bytes of `kSimple` in steps of 71, which gives pieces of 71, 71 and 16 bytes. The step is chosen on purpose: the two bytes of the accented letter in the Subject are at offsets 70 and 71, so the first piece ends between them. A literal counts bytes, and the test client reads it by count, so this must work without any regard to characters.

The same test can settle the seen flag. The reads with `PEEK` must leave the message without flags, and a ranged read without `PEEK` must set `\Seen`, even though only ten bytes were taken. I check the flag update that follows the first such read and then ask for the flags once more. I do not pin down whether a second ranged read repeats the update, since that depends on the store and would have to be checked there. All of this stays within the tests, so the program's behaviour does not change.

@@ -56,8 +56,15 @@
     "\r\n"
     "--outer--\r\n";
 
-// An empty part list means the message itself. Field lists and partial ranges are left unset, and
-// the cases that need them fill them in afterwards.
+// A copy of a body or binary section that asks for a partial range: offset first, then size.
+template <class Section>
+Section ranged(Section s, int64_t offset, int64_t size) {
+  s.Partial = imap::SectionPartial{offset, size};
+  return s;
+}
+
+// An empty part list means the message itself. Field lists and the partial range are left unset:
+// the cases that need a field list fill it in afterwards, and ranged adds a range.
 imap::FetchItemBodySection sec(std::vector<int> part, std::string spec = "") {
   imap::FetchItemBodySection s;
   s.Part = std::move(part);
@@ -81,12 +88,11 @@
   auto notFields = sec({}, "HEADER");
   // From is the one field not named here, so it alone remains.
   notFields.HeaderFieldsNot = {"subject", "date", "message-id", "to"};
-  auto partial = sec({});
-  // Offset first, then size: ten bytes from the start are "From: Ann ", with the space.
-  partial.Partial = imap::SectionPartial{0, 10};
-  auto past = sec({});
-  // The offset is 158, just behind the last byte. That yields an empty string and no error.
-  past.Partial = imap::SectionPartial{static_cast<int64_t>(sizeof kSimple - 1), 10};
+  // Ten bytes from the start, the last of them a space.
+  auto partial = ranged(sec({}), 0, 10);
+  // The offset 158, just behind the last byte. A range from there yields an empty string and no
+  // error.
+  const int64_t end = static_cast<int64_t>(sizeof kSimple - 1);
   // In a message that is not multipart, part 1 is the body and its MIME header is the message's
   // own header, so that row expects 158 - 13 = 145 bytes. A part that does not exist gives an
   // empty string.
@@ -98,7 +104,18 @@
            {kSimple, none, "\r\n"},
            {kSimple, notFields, "From: Ann Example <ann@example.com>\r\n\r\n"},
            {kSimple, partial, "From: Ann "},
-           {kSimple, past, ""},
+           {kSimple, ranged(sec({}), end, 10), ""},
+           // A range that runs over the end gives the bytes that are there.
+           {kSimple, ranged(sec({}), end - 7, 100), "there\r\n"},
+           // The offset counts from the start of the section, not of the message.
+           {kSimple, ranged(sec({}, "TEXT"), 6, 5), "there"},
+           // With a field list it counts the chosen fields alone. The From line takes 37 bytes, and
+           // the To line behind it in the message is not among them.
+           {kSimple, ranged(fields, 37, 100), "Subject: Caf\xc3\xa9\r\n\r\n"},
+           {kNested, ranged(sec({1}), 6, 4), "part"},
+           {kNested, ranged(sec({2, 1}), 4, 100), "one"},
+           {kNested, ranged(sec({2, 2}, "MIME"), 14, 9), "text/html"},
+           {kNested, ranged(sec({3}), 0, 10), ""},
            {kNested, sec({1}), "first part"},
            {kNested, sec({2}, "HEADER"), "Subject: inner\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n"},
            {kNested, sec({2, 1}), "alt one"},
@@ -169,10 +186,41 @@
   // Eight base64 characters with two pads hold four bytes; the result has five, because the last
   // letter takes two bytes once ISO-8859-1 has become UTF-8.
   EXPECT_EQ(ExtractBinarySection(b64, one), "Caf\xc3\xa9");
+  // A range counts the five bytes of the result. Offset 4 exists only after the conversion to
+  // UTF-8, and it falls inside the last letter.
+  EXPECT_EQ(ExtractBinarySection(b64, ranged(one, 0, 3)), "Caf");
+  EXPECT_EQ(ExtractBinarySection(b64, ranged(one, 3, 10)), "\xc3\xa9");
+  EXPECT_EQ(ExtractBinarySection(b64, ranged(one, 4, 1)), "\xa9");
+  EXPECT_EQ(ExtractBinarySection(b64, ranged(one, 5, 1)), "");
   imap::FetchItemBinarySection two;
   two.Part = {2};
   // Content that cannot be decoded comes back empty, not as its encoded bytes.
   EXPECT_EQ(ExtractBinarySection(b64, two), "");
+  EXPECT_EQ(ExtractBinarySection(b64, ranged(two, 0, 5)), "");
+}
+
+// A client may load a section in pieces, so a range must be the same stretch
+// of bytes that the section has when it is read at once.
+TEST(Extract, RangesAreStretchesOfTheSection) {
+  auto fields = sec({}, "HEADER");
+  fields.HeaderFields = {"Subject", "Content-Type"};
+  for (const imap::FetchItemBodySection& s : std::vector<imap::FetchItemBodySection>{
+           sec({}), sec({}, "HEADER"), sec({}, "TEXT"), fields, sec({1}), sec({1}, "MIME"), sec({2}),
+           sec({2}, "HEADER"), sec({2}, "TEXT"), sec({2, 1}), sec({2, 2}, "MIME")}) {
+    const std::string whole = ExtractBodySection(kNested, s);
+    // An empty section would pass the loops below without one comparison.
+    ASSERT_FALSE(whole.empty()) << s.Specifier;
+    const int64_t size = static_cast<int64_t>(whole.size());
+    // The last two steps take the section in one range, which ends at its last byte or one behind.
+    for (int64_t step : std::vector<int64_t>{1, 7, size, size + 1}) {
+      for (int64_t at = 0; at < size; at += step) {
+        ASSERT_EQ(ExtractBodySection(kNested, ranged(s, at, step)),
+                  whole.substr(static_cast<size_t>(at), static_cast<size_t>(step)))
+            << s.Specifier << " <" << at << "." << step << ">";
+      }
+    }
+    EXPECT_EQ(ExtractBodySection(kNested, ranged(s, size, 1)), "") << s.Specifier;
+  }
 }
 
 TEST(Extract, EnvelopeAndStructure) {
@@ -343,6 +391,13 @@
              "<ann@example.com>\r\nTo: bob@example.org\r\n\r\n)",
              "a OK FETCH completed"}},
            {"FETCH 1 BODY.PEEK[1.MIME]<0.4>", {"* 1 FETCH (UID 1 BODY[1.MIME]<0> {4}\r\nFrom)", "a OK FETCH completed"}},
+           // The answer repeats the offset but not the size; the literal tells how many bytes came.
+           {"FETCH 1 BODY.PEEK[TEXT]<6.5>", {"* 1 FETCH (UID 1 BODY[TEXT]<6> {5}\r\nthere)", "a OK FETCH completed"}},
+           {"FETCH 1 BODY.PEEK[]<151.100>", {"* 1 FETCH (UID 1 BODY[]<151> {7}\r\nthere\r\n)", "a OK FETCH completed"}},
+           {"FETCH 1 BODY.PEEK[HEADER.FIELDS (subject)]<9.100>",
+            {"* 1 FETCH (UID 1 BODY[HEADER.FIELDS (\"subject\")]<9> {9}\r\nCaf\xc3\xa9\r\n\r\n)",
+             "a OK FETCH completed"}},
+           {"FETCH 2 BINARY.PEEK[1]<0.100>", {"* 2 FETCH (UID 2 BINARY[1] ~{10}\r\nfirst part)", "a OK FETCH completed"}},
            {"FETCH 1 (RFC822.HEADER BODY.PEEK[TEXT])",
             {"* 1 FETCH (UID 1 RFC822.HEADER {145}\r\n" + std::string(kSimple, 145) +
                  " BODY[TEXT] {13}\r\nHello there\r\n)",
@@ -417,6 +472,29 @@
                           "a OK FETCH completed"));
 }
 
+// A message loaded range by range arrives complete, and a range marks it as
+// seen just as PEEK does not.
+TEST_F(Fetch, MessageInPieces) {
+  const std::string raw(kSimple, sizeof kSimple - 1);
+  // The first piece ends between the two bytes of the accented letter in the Subject, at offsets 70
+  // and 71. The last piece is the remaining 16 bytes.
+  const size_t step = 71;
+  for (size_t at = 0; at < raw.size(); at += step) {
+    const std::string piece = raw.substr(at, step);
+    const std::string offset = std::to_string(at);
+    EXPECT_THAT(c.Cmd("FETCH 1 BODY.PEEK[]<" + offset + "." + std::to_string(step) + ">"),
+                ElementsAre("* 1 FETCH (UID 1 BODY[]<" + offset + "> {" + std::to_string(piece.size()) + "}\r\n" +
+                                piece + ")",
+                            "a OK FETCH completed"));
+  }
+  EXPECT_THAT(c.Cmd("FETCH 1 FLAGS"), ElementsAre("* 1 FETCH (UID 1 FLAGS ())", "a OK FETCH completed"));
+  // Ten bytes without PEEK are enough to set the flag.
+  EXPECT_THAT(c.Cmd("FETCH 1 BODY[]<0.10>"),
+              ElementsAre("* 1 FETCH (UID 1 BODY[]<0> {10}\r\n" + raw.substr(0, 10) + ")",
+                          "* 1 FETCH (UID 1 FLAGS (\\Seen))", "a OK FETCH completed"));
+  EXPECT_THAT(c.Cmd("FETCH 1 FLAGS"), ElementsAre("* 1 FETCH (UID 1 FLAGS (\\Seen))", "a OK FETCH completed"));
+}
+
 TEST_F(Fetch, NestedStructure) {
   auto lines = c.Cmd("FETCH 2 BODYSTRUCTURE");
   // Ten bytes and zero lines: the text has no line break of its own, since the one before the
